The checks on pace arithmetic and wording concentrate on a window's average rate. A pace projected from a recently measured rate has no table of its own, and the five-hour wording that mentions the last half hour is not checked, so either could break unnoticed. Please cover when a recent rate runs dry before, at or after the reset, and the sentences it gives for five-hour and monthly windows, directly and through a snapshot. Include snapshots without a usable window, and confirm that average paces are not marked as recent. Program behaviour must stay the same.

The header comment of this test describes one calculation: a window's remaining percentage, reset time and length give the elapsed share, the rate and possibly the moment fuel runs out. The model has a second calculation. `recentPaceOf` takes a rate in percentage points per second and projects from that instead of from the window's average. It deserves the same direct coverage as `paceOf`, because its result decides whether a user reads a warning or a reassurance.

The gap is easiest to see in the five-hour text. The present checks build `twice` from the average and expect it to run dry at 13:15, 2 h 30 min before the reset. There is a separate wording for recent paces, "At the last half hour's pace …", and these sentence checks do not reach it. If that prefix were lost, or the monthly phrase about three days appeared instead, the neighbouring assertions would still pass.

The monthly side is better off. The last check of the month test already expects the sentence for a recent rate of zero, so I know that `recentPaceOf` accepts zero and that the result reads as lasting until the reset. What I want to add there is a spread of non-zero rates over one fixed window, so that the rate alone decides the sentence.

I start with a table for the projection itself, separate from the table for the average. The two functions take different inputs: `paceOf` needs the window's length, while `recentPaceOf` needs a rate and no length. Folding both into one table would leave unused columns in many rows and a branch in the loop, so a second small table reads better.

The table compares `emptyAt` and `recent`. I deliberately leave `elapsed`, `used` and `rate` out of it. The declaration of `recentPaceOf` promises `emptyAt` when the fuel left runs out before the reset, but it says nothing about those other fields. Asserting them would turn a guess about the implementation into a requirement.

One worked example ties the table to the text. With 50 percent left and the reset 3.75 hours away, the average of a five-hour window is 50 points in 1.25 hours, so the tank is dry at 13:15. If only ten points went in the last half hour, the remaining 50 take five half hours, which gives 14:30. The reset is at 15:45, so the gap is 1 h 15 min. The present checks pin the first answer, and the new ones pin the second answer alongside it.

The reset boundary needs care. "Before the reset" is strict, so a tank that empties exactly at the reset must give no `emptyAt`. A rate such as ten points per half hour is not exact in binary, and a rounding error could blur that row. I therefore use one point per 64 seconds, which a double represents exactly: 50 points last exactly 3200 seconds, and the reset is set 3200 seconds ahead. The same rate with one point left gives a dry moment 64 seconds from now.

Rates written as bare quotients are hard to read, so I want a small helper, `pointsPerSecond`, that takes the points used and the span they were used in. Together with `kHalfHour` and `kDay` it lets a row say "ten points in half an hour", and the conversion to the unit that `recentPaceOf` expects happens in one place. The helper belongs next to `kNow`, inside the same anonymous namespace.

The average table should also state the opposite fact. A pace from `paceOf` must have `recent` false, since that flag is what the sentence functions can use to tell the two sources apart. One assertion beside the `used` comparison covers every row that yields a pace.

For the direct five-hour sentence I reuse the `reset` of the `twice` example, so both answers for the same tank stand next to each other. I also check the sentence in the Berlin zone, where 14:30 UTC reads 15:30 while the gap to the reset stays 1 h 15 min. Rates of zero and of five points per half hour both have to read as lasting until the reset at the last half hour's pace, because five points per half hour need five hours for the remaining 50.

The snapshot route makes a decision of its own: it picks the five-hour window first and falls back to the monthly one. I use 80 percent left with one hour to go. The average has spent 20 points in four hours and lasts until the reset, while a burst of 60 points in half an hour empties the tank in 40 minutes, at 12:40, 20 min before the reset. Adding a monthly window to that snapshot must change neither sentence, which confirms both the choice of window and the choice of phrase.

A supplied recent pace must not produce a sentence when there is nothing to attach it to. The declaration of `paceSentenceOf` says the text is empty without the window or without its reset. So I check an empty snapshot, one with only a weekly window, and one whose five-hour window has no reset. I leave out a recent pace for a reset already in the past, since the declaration does not spell out that combination.

For the month I fix 60 percent left and a reset 15.5 days away, which is midnight on Jan 1. The average has used 40 points in half the month and lasts. At 25 points a day the tank is dry after 2.4 days, on Dec 18, 13 whole days before the reset. At five points a day it is dry after 12 days, on Dec 28, with 3.5 days left that read as 3 days. At two points a day it would need 30 days, so it lasts. Each sentence is checked through the snapshot and through `monthlyPaceSentence` directly, so the two routes cannot drift apart.

New sentences use the neutral name "Provider", because the name is only inserted into the text and carries no meaning for the arithmetic. The header comment also has to mention the recent pace, otherwise it would describe only part of what the tests check. The change is confined to tests, so callers get what they get today. What remains to be confirmed is that the implementation matches its declarations at the strict reset boundary, and the exact 3200-second row is there to show that.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns a fuel window into a pace, and the wording built from it. A
  * window's remaining percentage, its reset time and its length give the elapsed share, the rate of
  * use and, where one applies, the moment fuel runs out. The text tests pass such paces on to the
- * sentence functions. Every calculation is measured from the fixed kNow, so results do not depend
- * on the machine's clock.
+ * sentence functions. A recent pace takes a measured rate in place of the window's average; it has
+ * its own table, and its wording is checked for the five-hour and the monthly window. Every
+ * calculation is measured from the fixed kNow, so results do not depend on the machine's clock.
  */
 #include "core/model/Pace.h"
 
@@ -17,6 +18,15 @@
 
 // 2026-12-16 12:00:00 UTC, a Wednesday.
 const Instant kNow = instantFromUnixSeconds(1'797'422'400);
+
+constexpr Seconds kHalfHour{30 * 60};
+constexpr Seconds kDay{24 * 3600};
+
+// The rate recentPaceOf expects, from the percentage points used within a span of time.
+double pointsPerSecond(double points, Seconds span)
+{
+    return points / span.count();
+}
 
 TEST(Pace, Table)
 {
@@ -61,6 +71,7 @@
             continue;
         EXPECT_NEAR(pace->elapsed, c.elapsed, 1e-9);
         EXPECT_NEAR(pace->used, (100 - c.remaining) / 100, 1e-9);
+        EXPECT_FALSE(pace->recent) << "the whole window's average";
         ASSERT_EQ(pace->rate.has_value(), c.rate.has_value());
         if (c.rate) {
             EXPECT_NEAR(*pace->rate, *c.rate, 1e-6);
@@ -69,6 +80,37 @@
         if (c.emptyIn) {
             // The one-second tolerance absorbs the rounded 2.3333333 days in the weekly row.
             EXPECT_NEAR((*pace->emptyAt - kNow).count(), *c.emptyIn, 1.0);
+        }
+    }
+}
+
+TEST(Pace, RecentTable)
+{
+    struct Case {
+        const char* name;
+        double remaining;
+        Seconds resetIn;
+        double usedPerSecond;
+        std::optional<Seconds> emptyIn;
+    };
+    // The fuel left divided by the recent rate; the window's length plays no part. One point in 64
+    // seconds is exact in binary, so 50 points last exactly 3200 seconds and rounding cannot move
+    // the tank's end to either side of the reset.
+    const Case cases[] = {
+        {"dry before the reset", 50, 7.5 * kHalfHour, pointsPerSecond(10, kHalfHour), 5 * kHalfHour},
+        {"dry only after the reset", 50, 7.5 * kHalfHour, pointsPerSecond(5, kHalfHour), std::nullopt},
+        {"dry at the reset, not before", 50, Seconds(3200), pointsPerSecond(1, Seconds(64)), std::nullopt},
+        {"almost out", 1, Seconds(3200), pointsPerSecond(1, Seconds(64)), Seconds(64)},
+        {"nothing used lately", 50, 7.5 * kHalfHour, 0, std::nullopt},
+        {"days ahead", 50, 15.5 * kDay, pointsPerSecond(5, kDay), 10 * kDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pace pace = recentPaceOf(FuelWindow{c.remaining, kNow + c.resetIn}, c.usedPerSecond, kNow);
+        EXPECT_TRUE(pace.recent);
+        ASSERT_EQ(pace.emptyAt.has_value(), c.emptyIn.has_value());
+        if (c.emptyIn) {
+            EXPECT_NEAR((*pace.emptyAt - kNow).count(), c.emptyIn->count(), 1e-3);
         }
     }
 }
@@ -102,6 +144,19 @@
     const Pace twice = *paceOf(FuelWindow{50, reset}, kFiveHourWindow, kNow);
     EXPECT_EQ(paceSentence("ChatGPT", twice, reset, kNow, TimeZone::utc()),
         "ChatGPT runs dry at 13:15, 2 h 30 min before the reset");
+    // Ten points in the last half hour make the same half tank last until 14:30. At five points or
+    // none it outlasts the window.
+    const Pace steady = recentPaceOf(FuelWindow{50, reset}, pointsPerSecond(10, kHalfHour), kNow);
+    EXPECT_EQ(paceSentence("Provider", steady, reset, kNow, TimeZone::utc()),
+        "At the last half hour's pace Provider runs dry at 14:30, 1 h 15 min before the reset");
+    EXPECT_EQ(paceSentence("Provider", steady, reset, kNow, berlin),
+        "At the last half hour's pace Provider runs dry at 15:30, 1 h 15 min before the reset");
+    for (const double points : {0.0, 5.0}) {
+        const Pace easy = recentPaceOf(FuelWindow{50, reset}, pointsPerSecond(points, kHalfHour), kNow);
+        EXPECT_EQ(paceSentence("Provider", easy, reset, kNow, TimeZone::utc()),
+            "Provider lasts until the reset at the last half hour's pace")
+            << points;
+    }
     const Pace slow = *paceOf(FuelWindow{80, kNow + Seconds(3600)}, kFiveHourWindow, kNow);
     EXPECT_EQ(paceSentence("Claude", slow, kNow + Seconds(3600), kNow, TimeZone::utc()),
         "Claude lasts until the reset at this pace");
@@ -110,6 +165,34 @@
         "Claude is out of fuel until the reset at 13:00");
     const Pace start = *paceOf(FuelWindow{90, kNow + kFiveHourWindow}, kFiveHourWindow, kNow);
     EXPECT_EQ(paceSentence("Claude", start, kNow + kFiveHourWindow, kNow, TimeZone::utc()), "");
+}
+
+TEST(Pace, TheFiveHourSnapshot)
+{
+    // On average 20 points went in four hours, which lasts. Sixty points in the last half hour
+    // would spend the other 80 in 40 minutes, 20 before the reset.
+    const TimeZone utc = TimeZone::utc();
+    const FuelWindow window{80, kNow + 2 * kHalfHour};
+    const Pace burst = recentPaceOf(window, pointsPerSecond(60, kHalfHour), kNow);
+    const std::string average = "Provider lasts until the reset at this pace";
+    const std::string recent = "At the last half hour's pace Provider runs dry at 12:40, 20 min before the reset";
+
+    // A recent pace alone gives no sentence: it needs a five-hour or monthly window with a reset.
+    UsageSnapshot snapshot;
+    snapshot.observedAt = kNow;
+    EXPECT_EQ(paceSentenceOf("Provider", snapshot, kNow, utc, burst), "");
+    snapshot.weekly = FuelWindow{40, kNow + 3.5 * kDay};
+    EXPECT_EQ(paceSentenceOf("Provider", snapshot, kNow, utc, burst), "") << "weekly only";
+    snapshot.fiveHour = FuelWindow{80, std::nullopt};
+    EXPECT_EQ(paceSentenceOf("Provider", snapshot, kNow, utc, burst), "") << "no reset";
+
+    snapshot.fiveHour = window;
+    EXPECT_EQ(paceSentenceOf("Provider", snapshot, kNow, utc), average);
+    EXPECT_EQ(paceSentenceOf("Provider", snapshot, kNow, utc, burst), recent);
+    // The five-hour window goes before the monthly one, in the choice of window and in the wording.
+    snapshot.monthly = FuelWindow{20, kNow + 15.5 * kDay};
+    EXPECT_EQ(paceSentenceOf("Provider", snapshot, kNow, utc), average);
+    EXPECT_EQ(paceSentenceOf("Provider", snapshot, kNow, utc, burst), recent);
 }
 
 TEST(Pace, TheMonth)
@@ -164,5 +247,29 @@
         "Copilot lasts until the reset at the last three days' pace");
 }
 
+TEST(Pace, TheRecentMonth)
+{
+    // Half of December is gone and 60 points are left, which lasts on average. The reset is at
+    // midnight on Jan 1.
+    const TimeZone utc = TimeZone::utc();
+    const Instant reset = kNow + 15.5 * kDay;
+    UsageSnapshot snapshot;
+    snapshot.observedAt = kNow;
+    snapshot.monthly = FuelWindow{60, reset};
+    EXPECT_EQ(paceSentenceOf("Provider", snapshot, kNow, utc), "Provider lasts until the reset at this pace");
+
+    // By points a day: the 60 last 2.4, 12 and 30 days.
+    const std::pair<double, std::string> sentences[] = {
+        {25, "At the last three days' pace Provider runs dry on Dec 18, 13 days before the reset"},
+        {5, "At the last three days' pace Provider runs dry on Dec 28, 3 days before the reset"},
+        {2, "Provider lasts until the reset at the last three days' pace"},
+    };
+    for (const auto& [points, sentence] : sentences) {
+        const Pace recent = recentPaceOf(*snapshot.monthly, pointsPerSecond(points, kDay), kNow);
+        EXPECT_EQ(paceSentenceOf("Provider", snapshot, kNow, utc, recent), sentence);
+        EXPECT_EQ(monthlyPaceSentence("Provider", recent, reset, kNow, utc), sentence);
+    }
+}
+
 } // namespace
 } // namespace meterly
